The packtool test reads the plain pack back file by file, but from the keyed pack it reads a single small text and never looks at that run's exit code. A fault that spoils larger, empty or binary files in keyed packs would go unnoticed. Keyed packs should be held to the same read-back check as plain ones, and a failure should say which pack it concerns.

The test treats its two packs unequally. For `out/game.zpk` it loops over `aFiles`, runs `cat` for each path, expects exit code 0 and compares the whole output. For `out/game.zpe` it checks that the build exits with 0, then runs `cat` on one deep path and compares the output with "deep". That comparison uses only `sOut`, so the exit code of the keyed `cat` is dropped.

Four bytes are a weak sample for a keyed pack. The pack fixtures in this test suite scramble stored bytes with a key byte chosen by position modulo 4, and they can limit the scrambling to the first 4,096 bytes of an entry. A reader that goes wrong past such a boundary, or that mishandles an empty entry, still returns "deep" correctly. Suppose the 2 MiB `large/random.bin` comes back from the keyed pack as only its first 4,096 bytes. Under the present lines the test passes, because that file is never requested from `game.zpe`. With the loop applied to both packs, the comparison fails and the message gives the pack, the path and "4096 bytes". A keyed `cat` that prints "deep" and then exits with 1 also passes today, and it will fail on the exit code.

I could copy the loop to the end of the test, but then two copies of the same checks would have to be kept in step. Building both packs first and looping over their names would also work, but it would move the keyed build ahead of the checks on the plain pack. A local lambda that takes the pack's relative path keeps the present order, and it can use `oTree` and `aFiles` without passing them around. Both packs hold the same paths, so the messages have to include the pack name; otherwise a failure would not show which of the two is wrong. The output is still compared inside `EXPECT_TRUE`, which keeps large contents out of the log.

The single "deep" comparison becomes redundant as long as `aFiles` holds that path with that content, which I have to confirm in the test's set-up before replacing it. The keyed build should also print its standard error when it fails, because the present assertion shows only the exit code. Right after that build I can check the contents of the `out` folder: `List` sorts the names, so the expected text is "game.zpe game.zpk". This pins down that the second build leaves no extra file behind and keeps the first pack.

The cost is one more run of the program for each file but the deep one, in exchange for checking keyed packs over the full range of contents. I am not extending the `list` checks to the keyed pack, since the gap here is in reading contents back. The program itself needs no change, and I expect the new checks to pass because the same `cat` command already reads a keyed entry correctly.

@@ -99,14 +99,21 @@
     ASSERT_EQ(0, oRebuild.iExit) << oRebuild.sErr;
     EXPECT_EQ("game.zpk", oTree.List("out"));
 
-    for (const auto& o : aFiles)
+    // Reads every file back from one pack and compares it with what was written. The messages name
+    // the pack, since the plain and the keyed one hold the same paths.
+    const auto ExpectEveryFile = [&](const std::string& sPack)
     {
-        const ToolRun oCat = PackTool(oTree, {"cat", oTree.Path("out/game.zpk"), o.first});
-        EXPECT_EQ(0, oCat.iExit) << o.first << oCat.sErr;
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of
-        // content.
-        EXPECT_TRUE(oCat.sOut == o.second) << o.first << ": " << oCat.sOut.size() << " bytes";
-    }
+        for (const auto& o : aFiles)
+        {
+            const ToolRun oCat = PackTool(oTree, {"cat", oTree.Path(sPack), o.first});
+            EXPECT_EQ(0, oCat.iExit) << sPack << ", " << o.first << ": " << oCat.sErr;
+            // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of
+            // content.
+            EXPECT_TRUE(oCat.sOut == o.second)
+                << sPack << ", " << o.first << ": " << oCat.sOut.size() << " bytes";
+        }
+    };
+    ExpectEveryFile("out/game.zpk");
 
     // One line per entry: path, stored size, size, CRC.
     const ToolRun oList = PackTool(oTree, {"list", oTree.Path("out/game.zpk")});
@@ -131,11 +138,13 @@
     }
     EXPECT_EQ(aFiles.size(), iLines);
 
-    // A keyed pack is read as keyed.
-    ASSERT_EQ(0, PackTool(oTree, {"build", oTree.Path("in"), oTree.Path("out/game.zpe")}).iExit);
-    EXPECT_EQ("deep", PackTool(oTree, {"cat", oTree.Path("out/game.zpe"),
-                                       "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/deep file.txt"})
-                          .sOut);
+    // A keyed pack is read as keyed. Every file is read, because a short text alone would not show
+    // a fault that begins further into an entry.
+    const ToolRun oKeyed = PackTool(oTree, {"build", oTree.Path("in"), oTree.Path("out/game.zpe")});
+    ASSERT_EQ(0, oKeyed.iExit) << oKeyed.sErr;
+    // The second build leaves the first pack in place and no other file beside the two.
+    EXPECT_EQ("game.zpe game.zpk", oTree.List("out"));
+    ExpectEveryFile("out/game.zpe");
 }
 
 // A file whose real name holds a backslash (systemd ships such unit files)
